LocalAudioPlayer should support opening another file on a player that already has one open. Today the previous file's open state survives the second setFilePath call. Reports therefore keep flowing while the new file loads, and they continue if that load fails, so a screen can mix two files.

When a file is replaced, listeners should hear at once that playback stopped, the position is 0 and the length is unknown. Until a file is open, including the first one, the player should answer not playing, position 0 and length 0. Reports for the new file start once it is open.

The class keeps one flag, m_open, that decides whether engine properties become signals. The callback in setFilePath sets it to true on success, and setFilePath does nothing to it when a load begins. For the first file that is correct, because the flag starts out false in the header. For a second file on the same player, the flag is still true from the first one, so the gate is open during the whole load.

Two things follow from that. While the second file loads, onProperty passes duration changes straight on, and updatePlaying emits every change of state. When the load then succeeds, the callback emits the duration and the playing state again, so a listener can hear both twice. When the load fails, the callback skips its block and m_open stays true, although the file it described has been given up.

Take a player with a 180000 ms file playing at 42000 ms, and call setFilePath with a path that cannot be opened. Under the present lines, right after the call, positionMs() still answers 42000, m_durationMs is still 180000 and m_playing is still true, until the engine happens to report otherwise. Under the new lines the call itself emits playerStateChanged(false), positionChanged(0) and durationChanged(0). The getters then answer false, 0 and 0, and they stay there because the failed load never sets m_open.

I put the reset at the top of setFilePath, before loadWithin, so that the old file is reported as gone before any answer about the new one can arrive. The members are cleared before the first emit, because a slot that reads the player back should see the same state that the signal announces. The whole reset sits under m_open, so a first setFilePath emits nothing new. The playing and length signals go out only if there was something to take back, which respects the rule that only a change is a state event.

Resetting the cached pause and end flags in the same place is tempting, but I think it is wrong. They mirror what the engine last reported, and the engine probably reports a property only when its value differs from the last report. If the old file was playing and the caller starts the new one immediately, the pause property may go from false to true and back without a report in between. A locally forced m_paused = true would then never be corrected, and the new file would play while the player claims otherwise.

So the flags keep following the engine, and updatePlaying returns early while no file is open. The callback calls updatePlaying after setting m_open. Since m_playing is false at that moment, the function emits playerStateChanged(true) exactly when the file is neither paused nor at its end. That replaces the separate emit in the callback, and the order on opening remains duration first and playing state second, both before done.

The duration has the same trap. If both files last 180000 ms, the engine may never report a change, so a length zeroed at the start of the load would remain 0. The callback therefore reads observedValue(MpvNames::Duration), which the engine header describes as the latest reported value that needs no wait. The duration branch of onProperty then has no reason to store anything before the file is open, because opening reads the value itself. If the observed value were still the old one at that instant, the later property change would pass through the open gate and correct it.

For the first file this also changes what can be read between setFilePath and its answer. The playing state and the length could already be set early by engine reports, whereas now they are false and 0 until the file is open. This matches the header, which says that the reports start once the file is open. The local audio screen uses positionMs() as the base for skipping, so 0 during a load is a safer base than a position in another file.

Overlapping calls need some care. If setFilePath is called twice before the first answer, both callbacks might see a success, depending on how loadWithin treats a superseded load, which still has to be checked. I let the callback open the file only when m_open is false, so a second success does not repeat the reports. Both done functions are still called with whatever loadWithin hands over, as they are today.

A test should open one file, play it, then open a second and check that false, 0 and 0 arrive before setFilePath returns. It should then check that the second file's length is reported after opening, also when both files have equal length, and that playing is reported once after play. Another case should replace an open file with a missing path and check that no further reports come and the getters stay at false, 0 and 0. A first open should still emit no reset signals at all.

@@ -35,15 +35,31 @@
 
 void LocalAudioPlayer::setFilePath(const QString &path, QObject *context, Done done)
 {
+    if (m_open) {
+        // The file being replaced is gone from here on, whether or not the new one opens. The state
+        // is cleared before the first signal, so that a slot reading it back sees what is announced.
+        const bool wasPlaying = m_playing;
+        const bool hadLength = m_durationMs > 0;
+        m_open = false;
+        m_playing = false;
+        m_durationMs = 0;
+        if (wasPlaying)
+            emit playerStateChanged(false);
+        emit positionChanged(0);
+        if (hadLength)
+            emit durationChanged(0);
+    }
+
     QPointer<LocalAudioPlayer> self(this);
     m_player->loadWithin(path, kOpenTimeoutMs, context, [self, done](bool ok, const QString &error, bool) {
-        if (self && ok) {
+        if (self && ok && !self->m_open) {
             self->m_open = true;
             // The length, or the sound itself, may have come with the file, before it counted as open.
+            // The length is read from the engine: one equal to the replaced file's may bring no report.
+            self->m_durationMs = toMs(self->m_player->engine().observedValue(MpvNames::Duration));
             if (self->m_durationMs > 0)
                 emit self->durationChanged(self->m_durationMs);
-            if (self->m_playing)
-                emit self->playerStateChanged(true);
+            self->updatePlaying();
         }
         done(ok, error);
     });
@@ -65,7 +81,13 @@
         QVariantList{QString::fromLatin1(MpvNames::Seek), double(qMax<qint64>(0, ms)) / 1000.0, QStringLiteral("absolute")});
 }
 
-qint64 LocalAudioPlayer::positionMs() const { return toMs(m_player->engine().observedValue(MpvNames::TimePos)); }
+qint64 LocalAudioPlayer::positionMs() const
+{
+    // While a file is being opened the engine may still hold the position in the one it replaces.
+    if (!m_open)
+        return 0;
+    return toMs(m_player->engine().observedValue(MpvNames::TimePos));
+}
 
 void LocalAudioPlayer::onProperty(const QByteArray &name, const QVariant &value)
 {
@@ -73,9 +95,11 @@
         if (m_open && value.isValid())
             emit positionChanged(toMs(value));
     } else if (name == MpvNames::Duration) {
-        m_durationMs = toMs(value);
-        if (m_open)
+        // Before the file is open this may be the replaced file's length; opening reads the latest.
+        if (m_open) {
+            m_durationMs = toMs(value);
             emit durationChanged(m_durationMs);
+        }
     } else if (name == MpvNames::Pause) {
         m_paused = !value.isValid() || value.toBool();
         updatePlaying();
@@ -87,6 +111,10 @@
 
 void LocalAudioPlayer::updatePlaying()
 {
+    // Nothing counts as playing until the file is open: the pause and end flags may still be
+    // about the file it replaces. Opening the file calls this again.
+    if (!m_open)
+        return;
     const bool playing = !m_paused && !m_atEnd;
     // Only a change is a state event; the first one marks the player ready. The engine reports
     // its paused start once the file is open and before the play asked for right after it takes
@@ -94,6 +122,5 @@
     if (playing == m_playing)
         return;
     m_playing = playing;
-    if (m_open)
-        emit playerStateChanged(m_playing);
+    emit playerStateChanged(m_playing);
 }
